With indentation on, the XML printer puts line breaks and indents around text that sits beside other child nodes, and around CDATA content. That whitespace becomes part of the text when the output is parsed again. Elements that directly contain text or CDATA should print without added whitespace, while elements without such content keep their indented layout.

The branch in `element` that keeps content on the line of its tags applies only when the element has exactly one child and that child is `node_data`. Every other element with children takes the last branch, which calls `line_break()`, prints the children one level deeper and indents the end tag. A single CDATA child therefore goes there too, and so does text next to an element or a comment. The existing comment already says why this is harmful: breaks and indents around text become part of the text when it is parsed again.

With flags 0, an element `p` holding the text `one ` and a child `<b>two</b>` now prints as `<p>`, a newline, a tab, `one `, another newline and tab, `<b>two</b>`, a newline and `</p>`. With the new lines it prints as `<p>one <b>two</b></p>`. An element `a` whose only child is CDATA `x` now has its section on a separate indented line, and it becomes `<a><![CDATA[x]]></a>`.

I considered only extending the type test to `node_cdata`, but that leaves mixed content broken. Instead, `has_text` looks for a data or CDATA node among the direct children. When it finds one, I set `print_no_indenting` in `flags_` while the children print and restore the old flags afterwards. The printer should already honour that flag wherever it breaks or indents, so no extra parameter has to pass through the recursion. The whole subtree stays inline, including elements nested inside the mixed content. The lone text child is covered by the same branch, so its special case can go.

Restoring the flags matters because siblings that follow the mixed element must be indented again. The callers in `xml_helpers.cpp` and `xml_build.cpp` always pass `print_no_indenting`, so setting the flag again changes nothing for them. A test should pin down both examples above, a lone text child, and an element-only sibling after a mixed element that still gets its breaks. Any existing expectation of an indented layout for mixed content or CDATA still has to be checked.

@@ -87,6 +87,14 @@
         for (const node_t* c = n.first_node(); c; c = c->next_sibling()) node(*c, depth);
     }
 
+    // True when text or CDATA stands directly among the children of n.
+    static bool has_text(const node_t& n) {
+        for (const node_t* c = n.first_node(); c; c = c->next_sibling()) {
+            if (c->type() == rapidxml::node_data || c->type() == rapidxml::node_cdata) return true;
+        }
+        return false;
+    }
+
     // Writes text with the five XML specials as entities, except `keep`.
     void expand(const char* text, size_t size, char keep) {
         for (size_t i = 0; i < size; ++i) {
@@ -154,10 +162,14 @@
         // data nodes, so it does not appear twice.
         if (!child) {
             expand(n.value(), n.value_size(), 0);
-        } else if (!child->next_sibling() && child->type() == rapidxml::node_data) {
-            // A lone text child stays on the line of its tags, because breaks and indents around
-            // it would become part of the text when parsed again.
-            expand(child->value(), child->value_size(), 0);
+        } else if (has_text(n)) {
+            // Content with text or CDATA in it stays on the line of its tags, down to the deepest
+            // descendant, because breaks and indents around it would become part of the text when
+            // parsed again.
+            const int saved_flags = flags_;
+            flags_ |= print_no_indenting;
+            children(n, depth + 1);
+            flags_ = saved_flags;
         } else {
             // Children start on their own lines one level deeper, and the end tag returns to this
             // element's depth. Each child ends with its own line break, so none is added before
